A request for a small picture's pixels fails whenever the pool needs a new block and the system refuses to map one. A block is several megabytes, so a thumbnail of a few dozen kilobytes is refused although the ordinary heap could still serve it. The pool also maps a new block before it gives back a used-up block that has become empty, so it needs room for both at once. Under a tight memory limit, small requests should still succeed as long as the heap has room, and an empty block should not stand in the way of its successor.

take() serves a request in one of two ways. If bytes is above LargestPooled, or the build is Sanitized, it calls std::aligned_alloc and writes a Header whose block is nullptr. Otherwise it cuts the piece from current, and it calls newBlock() when there is no current block or the piece does not fit. If newBlock() returns nullptr, take() returns nullptr as well, without trying the heap that serves the larger requests.

The two sizes involved are far apart. newBlock() maps BlockSize + HugePage, which is 8 MiB plus 2 MiB for alignment, so the mapping is 10 MiB. A process close to an address space limit, or on a system with strict overcommit, can be refused 10 MiB while the heap still has plenty of free space for small pieces. The result is odd: a picture of 2 MB may succeed because it goes to the heap, while a thumbnail fails because it goes to the pool.

The order of operations in take() makes this worse. It calls newBlock() first and only then releases current if current->live is 0. For a moment the process needs two blocks, although one of them holds nothing. When the second mapping is refused, the function returns before it reaches the release, so the empty block stays held and the next request that does not fit fails in the same way.

A 160 x 120 thumbnail at three bytes per pixel shows this with numbers. It has 57600 bytes, and with a header of one 64-byte Alignment unit, need is 57664. A block holds 145 such pieces, after which current->used is 8361280, and one more piece would exceed the 8388608 bytes of BlockSize. Suppose the system refuses another mapping at that point. Today the 146th call returns nullptr. With the change it returns a heap piece of 57664 bytes whose header has a nullptr block, exactly like the piece a large request gets. If all 145 pieces have been given back before that call, the empty block is unmapped first, and the new mapping can use the room it leaves.

I considered asking for smaller blocks when a full one is refused. That would keep huge pages in some cases, but each block would need its own size, and the fit check and the accounting would have to follow it. It would also still need a last resort for when the smallest block is refused. The heap path already exists and covers the whole range of small requests, so I move it into a helper, fromHeap(), and call it from both places. Rewinding an empty current block would avoid a mapping altogether, but the header promises that space in a block is not reused, so I leave that rule alone.

Releasing first means that current must be set to nullptr before newBlock() runs. Otherwise a refused mapping would leave current pointing at a deleted Block. If the old block still has live pieces, it stays current after a refusal, so a later, smaller piece that fits can still be cut from it. I keep no record of the refusal: the next piece that needs a block asks the system again, so pooling resumes once there is room. That costs one failed mmap per piece in the meantime, which is probably small next to decoding the picture.

Callers should not need to change. Large pieces already carry a nullptr block, so give() probably frees such pieces with no further work, though that is worth confirming. take() still returns nullptr when the heap has no memory either. The fallback calls fromHeap() with the mutex held, which is safe because the helper does not touch the lock. Heap pieces add nothing to held, and this fits heldBytes(), which is documented as counting blocks only.

A test could lower the address space limit in a child process until a 10 MiB mapping fails, then check that a thumbnail-sized take() returns writable memory and that give() accepts it. A second case should fill a block, give everything back and take once more with room for only one block. Both belong in a build without the sanitizer, since a Sanitized build never reaches the block path. The existing check that heldBytes() ends within 8 MiB of its starting value should still hold, because an empty block is now released earlier, not later.

@@ -28,6 +28,7 @@
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 constexpr std::size_t BlockSize = 4 * HugePage;
 // Larger requests come from the ordinary heap: a block holds many pictures.
+// Smaller ones do too when they need a new block and none can be mapped.
 constexpr std::size_t LargestPooled = BlockSize / 8;
 constexpr std::size_t Alignment = 64;
 
@@ -55,6 +56,7 @@
     delete b;
 }
 
+// nullptr when the system has no room for a whole block.
 Block* newBlock()
 {
     // Mapped with room to align the block to a huge page.
@@ -77,25 +79,37 @@
     return b;
 }
 
+// A piece of its own from the ordinary heap, nullptr when that is exhausted.
+// `need` includes the header and is a multiple of Alignment.
+unsigned char* fromHeap(std::size_t need)
+{
+    void* p = std::aligned_alloc(Alignment, need);
+    if (!p)
+        return nullptr;
+    static_cast<Header*>(p)->block = nullptr;
+    return static_cast<unsigned char*>(p) + sizeof(Header);
+}
+
 } // namespace
 
 unsigned char* take(std::size_t bytes)
 {
     const std::size_t need = (sizeof(Header) + bytes + Alignment - 1) & ~(Alignment - 1);
-    if (bytes > LargestPooled || Sanitized) {
-        void* p = std::aligned_alloc(Alignment, need);
-        if (!p)
-            return nullptr;
-        static_cast<Header*>(p)->block = nullptr;
-        return static_cast<unsigned char*>(p) + sizeof(Header);
-    }
+    if (bytes > LargestPooled || Sanitized)
+        return fromHeap(need);
     std::lock_guard<std::mutex> g(lock);
     if (!current || current->used + need > BlockSize) {
+        // An empty block goes back first: under a tight memory limit the new
+        // one may need the room it takes.
+        if (current && current->live == 0) {
+            release(current);
+            current = nullptr;
+        }
         Block* fresh = newBlock();
+        // The heap may still have room for one piece where the system has none
+        // for a block. The next piece that needs a block asks for one again.
         if (!fresh)
-            return nullptr;
-        if (current && current->live == 0)
-            release(current);
+            return fromHeap(need);
         current = fresh;
     }
     unsigned char* p = current->base + current->used;
